The table of text bound cases says too little about several refusals. Among the macro labels only the third has its message checked, and an overlong timbre tag has no expected message. The collection, the category, the macro labels and another program's property value are also never tried at exactly 256 characters. These outcomes should be pinned down, so that a message naming the wrong field, or a bound measured in bytes, makes the test fail.

`checkPatchTexts` promises a message that names the field and the bound, and the table is where that wording is held in place. Around the macro label it does so thinly. The only label probed is `macroLabel3`, with 257 characters, and the row is called "a macro label one more". If the check called every label "macro label 3", or left one of the other three unmeasured, this row would still pass. The tag rows have a similar gap: a type of 257 characters has its refusal spelled out, but a timbre of that length has none.

The second weakness is on the passing side. The category, the labels and the property "theirs" appear only with one character too many, always in ASCII letters, and the collection has no row at its bound either. A bound that was off by one downwards, or counted in UTF-8 bytes, would still refuse those 257 letters with the expected text. I therefore want rows at exactly `longestPatchText`, written in a two-byte letter. 256 of those letters are 512 bytes, so they pass only when characters are counted. That is the rule for all of these fields, while the patch's name is the one text bounded in bytes.

Take `macroLabel4` holding 257 times "m". At present no row sets it, so nothing is compared. With the new row the test expects "The patch's macro label 4 holds more than 256 characters.", and a message naming label 3 fails. Take the category holding 256 times "\xc3\xa9". No row tries it today, whereas the new one expects an empty message, and a byte count would turn it into a refusal. For timbres, "Warm," followed by a tag of 257 characters now has to give "A tag of the patch's timbres holds more than 256 characters."

I keep all of this as rows in the existing table instead of building the label cases in a loop. A loop would have to assemble the expected sentence from a number, and the point is to have the exact wording written out where a reader can compare it. It also lets every row carry its own description, so I rename the existing label row to "macro label 3 one more", which tells a failure there apart from one in its neighbours. Its input and expected message stay as they are.

For the tags, two edges deserve a row besides the plain overlong timbre. The existing row on surrounding blanks shows that they do not push a tag of 256 characters over the bound. Its counterpart is a tag of 257 characters with blanks before it, which must still be refused. The full list of `mostNumberedTags` tags at their longest is tried for types only, so timbres get the same row. The wording for the other labels and for timbres follows the pattern of the label 3 and types messages, so I expect the check to satisfy these rows without any change to it.

@@ -56,8 +56,24 @@
          "The patch's collection holds more than 256 characters."},
         {"the category one more", PatchIds::category, characters ("c", longestPatchText + 1),
          "The patch's category holds more than 256 characters."},
-        {"a macro label one more", PatchIds::macroLabel3, characters ("m", longestPatchText + 1),
+        // These bounds count characters: 256 two-byte letters are 512 bytes and still pass, which a
+        // bound on bytes would refuse.
+        {"the collection at its bound", PatchIds::collection, characters ("\xc3\xa9", longestPatchText), ""},
+        {"the category at its bound", PatchIds::category, characters ("\xc3\xa9", longestPatchText), ""},
+        {"macro label 1 at its bound", PatchIds::macroLabel1, characters ("\xc3\xa9", longestPatchText), ""},
+        {"macro label 2 at its bound", PatchIds::macroLabel2, characters ("\xc3\xa9", longestPatchText), ""},
+        {"macro label 3 at its bound", PatchIds::macroLabel3, characters ("\xc3\xa9", longestPatchText), ""},
+        {"macro label 4 at its bound", PatchIds::macroLabel4, characters ("\xc3\xa9", longestPatchText), ""},
+        {"another program's property at its bound", "theirs", characters ("\xc3\xa9", longestPatchText), ""},
+        // Each label is refused under its own number.
+        {"macro label 1 one more", PatchIds::macroLabel1, characters ("m", longestPatchText + 1),
+         "The patch's macro label 1 holds more than 256 characters."},
+        {"macro label 2 one more", PatchIds::macroLabel2, characters ("m", longestPatchText + 1),
+         "The patch's macro label 2 holds more than 256 characters."},
+        {"macro label 3 one more", PatchIds::macroLabel3, characters ("m", longestPatchText + 1),
          "The patch's macro label 3 holds more than 256 characters."},
+        {"macro label 4 one more", PatchIds::macroLabel4, characters ("m", longestPatchText + 1),
+         "The patch's macro label 4 holds more than 256 characters."},
         {"another program's property one more", "theirs", characters ("o", longestPatchText + 1),
          "The patch's property \"theirs\" holds more than 256 characters."},
         {"another program's property named at the bound", characters ("n", longestPatchText), "1", ""},
@@ -67,6 +83,12 @@
         {"one type more", PatchIds::types, tags (mostNumberedTags + 1, 3), "The patch's types hold more than 64 tags."},
         {"a type one character longer", PatchIds::types, "Bass," + tags (1, longestPatchText + 1),
          "A tag of the patch's types holds more than 256 characters."},
+        {"a type at its bound in two-byte letters", PatchIds::types, characters ("\xc3\xa9", longestPatchText), ""},
+        {"the most timbres, each at its bound", PatchIds::timbres, tags (mostNumberedTags, longestPatchText), ""},
+        {"a timbre one character longer", PatchIds::timbres, "Warm," + tags (1, longestPatchText + 1),
+         "A tag of the patch's timbres holds more than 256 characters."},
+        {"a timbre one character longer after blanks", PatchIds::timbres, "  " + tags (1, longestPatchText + 1),
+         "A tag of the patch's timbres holds more than 256 characters."},
         {"blanks around a tag do not count", PatchIds::timbres, "  " + tags (1, longestPatchText) + "  ,Warm,", ""},
         {"empty pieces take no number", PatchIds::timbres,
          juce::String::repeatedString (",", 500) + tags (mostNumberedTags, 2), ""},
